When a device choice fails, kestrel-cli often leaves the user without a next step. An unreadable selection is reported only by its two numbers, in the same words whether the user gave a name, gave numbers, or gave nothing and the stored selection was used. A list of closest names ends without saying where to look if none of them fits. Have the unreadable-device message say how the device was chosen and what to do about it, and have the closest-names message point to the device listing. Keep the present message lines and exit codes, since scripts may match them.

The failure messages for a device choice are uneven. When a name matches nothing and there are no suggestions, the message ends with "(kestrel-cli devices lists them)", so the user knows the next command. When there are suggestions, the output is a heading ending in "closest:" followed by the candidate lines, and then it stops. When the selected device cannot be read, the output is one sentence with a manufacturer number and a device number.

The last case is the weakest, because three situations reach the same check on `selectedDeviceResult`. The user may have typed a name, may have typed `--manufacturer` and `--index`, or may have given neither, in which case the stored selection is used. Someone who typed no device at all is told about "manufacturer 3, device 99" without learning where those numbers come from. `SelectDevice` writes the device number into the configuration file at once, so a mistyped index probably stays selected for later runs too. A later command without any device option then fails with numbers that the user did not type this time.

`ApplyChipOptions` already has what is needed to tell the cases apart. A non-empty `options.device` means a name was given, and otherwise a `manufacturer` of 0 or more means numbers were given. I test these in the same order as the selection does, so the explanation names the option that actually took effect. Recording the source in an extra variable during selection would also work, but it would only repeat what the options already say. I put the text into a helper, `ReportUnreadable`, beside `ReportNoMatch`, which keeps `ApplyChipOptions` about selecting and storing.

I keep the existing first sentence exactly as it is and add a second, indented line. Rewording the sentence for each case would read a little better, but scripts may search stderr for "cannot be read from the library", and the two numbers remain useful in all three cases. The return value stays `kLibraryFailed`, so the exit status does not change either.

Take `--manufacturer 3 --index 99` where no such device exists. Today the output is only "kestrel-cli: the selected device (manufacturer 3, device 99) cannot be read from the library". With the change, a second line follows: "it was chosen with --manufacturer and --index; check both numbers (kestrel-cli devices lists them)". If those numbers are instead the stored selection and the next command names no device, the second line is "no device was given, so the stored selection was used; choose one with -d NAME (kestrel-cli devices lists them)".

For the suggestions, take a typed "atmega329x" that has near names in the library. Today the heading and the `-d` lines are everything. Afterwards one more line, "(kestrel-cli devices lists all devices)", closes the output, because near spellings are only guesses and the right part may not be among them. I leave the ambiguous case alone: its candidates are all the devices of the typed part, and its heading already says "say which:". The case without candidates keeps its exact text, so the pointer must not be printed there a second time. That is why the closing line needs both conditions, not ambiguous and not empty.

The listing command now appears in three messages, so I give it one constant, `kListCommand`, and the existing message takes it through `%s` with identical output. The comment at the top of the file says that failures are printed through `ReportNoMatch`; that would no longer be the whole truth, so it has to mention the second reporter as well.

A test should capture stderr from `ApplyChipOptions` with `selectedDeviceResult` left at 13 and no device options, and expect the stored-selection line after the unchanged first sentence. A second test with numbers that select nothing should expect the line about `--manufacturer` and `--index`. For names, one near miss should end with the pointer to the listing, while an ambiguous part should not show it. All of these should still return 13.

@@ -3,8 +3,9 @@
  * the chip options of a command. MatchDevice first looks for a full library name, then for a part
  * name, which is the name without a trailing parenthesised programming mode. When no device or
  * several devices fit, it returns candidate names instead of a place, using ClosestDevices to
- * suggest near spellings. ApplyChipOptions uses the match, prints failures through ReportNoMatch,
- * selects the device in the context's settings and stores the per-device flags that were given.
+ * suggest near spellings. ApplyChipOptions uses the match, selects the device in the context's
+ * settings and stores the per-device flags that were given. It prints failures through
+ * ReportNoMatch and ReportUnreadable, which also tell the user what to do next.
  */
 #include "cli/device_choice.h"
 
@@ -110,6 +111,9 @@
 
 namespace {
 
+// The command the messages below send the user to for the names and numbers of the devices.
+constexpr const char* kListCommand = "kestrel-cli devices";
+
 void ReportNoMatch(std::string_view typed, const DeviceMatch& match) {
     const std::string shown(typed);
     if (match.ambiguous) {
@@ -118,8 +122,8 @@
     } else if (match.candidates.empty()) {
         std::fprintf(stderr,
                      "kestrel-cli: no device \"%s\" in the library "
-                     "(kestrel-cli devices lists them)\n",
-                     shown.c_str());
+                     "(%s lists them)\n",
+                     shown.c_str(), kListCommand);
     } else {
         std::fprintf(stderr, "kestrel-cli: no device \"%s\" in the library; closest:\n",
                      shown.c_str());
@@ -129,6 +133,32 @@
         // the next command.
         std::fprintf(stderr, "    -d \"%s\"\n", name.c_str());
     }
+    // Near spellings are only guesses, so the full list is named too; the devices of an ambiguous
+    // part are already complete.
+    if (!match.ambiguous && !match.candidates.empty()) {
+        std::fprintf(stderr, "    (%s lists all devices)\n", kListCommand);
+    }
+}
+
+// The first line is the same for every selection. The second says where the selection came from,
+// tested in the order ApplyChipOptions uses, because the remedy depends on it.
+void ReportUnreadable(const Context& ctx, const ChipOptions& options) {
+    std::fprintf(stderr,
+                 "kestrel-cli: the selected device (manufacturer %d, device %d) "
+                 "cannot be read from the library\n",
+                 ctx.settings.manufIndex, ctx.settings.deviceIndex);
+    if (!options.device.empty()) {
+        std::fprintf(stderr, "    it was chosen with -d \"%s\"; choose another device",
+                     options.device.c_str());
+    } else if (options.manufacturer >= 0) {
+        std::fprintf(stderr,
+                     "    it was chosen with --manufacturer and --index; check both numbers");
+    } else {
+        std::fprintf(stderr,
+                     "    no device was given, so the stored selection was used; "
+                     "choose one with -d NAME");
+    }
+    std::fprintf(stderr, " (%s lists them)\n", kListCommand);
 }
 
 }  // namespace
@@ -160,10 +190,7 @@
     // This is checked even when no device was chosen here, so an unreadable stored selection also
     // fails.
     if (ctx.library.selectedDeviceResult != kOk) {
-        std::fprintf(stderr,
-                     "kestrel-cli: the selected device (manufacturer %d, device %d) "
-                     "cannot be read from the library\n",
-                     ctx.settings.manufIndex, ctx.settings.deviceIndex);
+        ReportUnreadable(ctx, options);
         return kLibraryFailed;
     }
     // Flags that were not given leave the stored value alone; given ones are stored as 1 or 0.
